The front-panel tests have no case for backToMarineChannel, so a regression there would go unnoticed. Add coverage showing that it does nothing in channel mode, and that from a weather channel it returns the radio to the marine channel it was on before.

FrontPanel's direct ways out of weather mode that other code can call include leaveWeatherMode and backToMarineChannel. The slot list has leaveWeatherModeOnlyActsInWeather for the first, but no matching slot for the second. The two have different contracts. leaveWeatherMode restores channel mode and leaves the tuning to its caller, while backToMarineChannel also has to put the knob back on the saved channel, as the CH/WX key does. If it stopped retuning, or began to act in channel mode, the leaveWeatherMode case would probably not notice.

I want a separate slot rather than more checks in the leaveWeatherMode case. That case ends with the knob on 16, so further steps there would depend on its leftovers, and a failure would not say which function broke. Going through cmdCHWX for the return is no substitute either, because a click only exercises the key's handler, and that handler may not share its code with backToMarineChannel. The test therefore enters weather mode with the key and leaves it by calling the function directly.

The starting channel matters. The trainer starts on 16, and a return to 16 could come from a fixed jump as easily as from the saved value, so I tune 68 first. With the knob on 68 in channel mode, the call must leave ChWxMode at CH, the ScrollChannel maximum at 89 and the knob at 68. The maximum is the sensitive check here: a real exit from weather mode sets it to 88, so 89 shows that the call did nothing.

For the weather half, cmdCHWX followed by one step up shows 02. This moves the knob away from where weather mode begins, so the return cannot depend on an untouched weather knob. After the call, verifyChannelMode covers the restored mode and display, and the knob must read 68 with lblChannel at 68 and lblStatus at Non-Commercial Fish. Today neither half is asserted for this function; with the new slot, a return to 16 or a knob left at 2 fails. The program itself needs no change.

@@ -59,6 +59,7 @@
     void modeCyclesPlansAndJumpsTo16();
     void modeInertInWeather();
     void leaveWeatherModeOnlyActsInWeather();
+    void backToMarineChannelOnlyActsInWeather();
     void onOffSequence_data();
     void onOffSequence();
     void onOffHandlesClicksAfterTheSound();
@@ -241,6 +242,26 @@
     QCOMPARE(h.text("lblChannel"), QString("16"));
     QCOMPARE(h.text("lblStatus"), QString("Calling and Emergency"));
     QCOMPARE(h.c().s.PrevScrollValue, qint16(16));
+}
+
+// Called in channel mode, backToMarineChannel leaves the mode, the knob range and the knob alone.
+// Called on weather channel 02, it restores channel mode and puts the knob back on the saved 68.
+void FrontPanelTest::backToMarineChannelOnlyActsInWeather() {
+    Harness h;
+    h.c().channel->setKnob(68);
+    h.c().front->backToMarineChannel();
+    QCOMPARE(h.c().s.ChWxMode, QString("CH"));
+    QCOMPARE(h.ui().ScrollChannel->maximum(), 89); // channel mode: nothing changes
+    QCOMPARE(h.c().channel->knob(), 68);
+
+    h.click("cmdCHWX");
+    h.stepKnob(+1);
+    QCOMPARE(h.text("lblChannel"), QString("02"));
+    h.c().front->backToMarineChannel();
+    verifyChannelMode(h);
+    QCOMPARE(h.c().channel->knob(), 68);
+    QCOMPARE(h.text("lblChannel"), QString("68"));
+    QCOMPARE(h.text("lblStatus"), QString("Non-Commercial Fish"));
 }
 
 void FrontPanelTest::onOffSequence_data() {
